The heap test exercises only memory taken through malloc. Block, the other way the program takes large memory, has no case here, although it promises more: contents that survive a resize, and from kMapAt upwards a mapping of its own that is marked for huge pages and goes back to the system when trimmed or freed. A regression there would lose data or hold on to memory unnoticed. Cover those promises, checking the mapping ones on a heap set up as the program's. The existing malloc case must keep its sizes, expectations and skip conditions.

The file has one test. It skips where the heap cannot be tuned, forks a child, calls TuneHeap there, and lets the child malloc, touch, free and malloc again at 16, 48 and 288 MiB. The parent reads one Seen per size from a pipe and expects no absent page and, where the kernel has transparent huge pages, the huge page advice.

Block follows different rules from malloc. Its header says that a block under kMapAt, which is 1 MiB, belongs to the heap, while a larger one is a separate mapping that grows, shrinks and is released on its own. For malloc the test demands that freed memory stays resident. For a mapped Block the right outcome is the opposite, so the present expectations cannot simply be applied to it.

Three promises are worth pinning down. Resize must return memory that still holds what the old block held, on both sides of kMapAt and across it. Trim must give back the tail and leave the rest where it stands. Freeing a mapped block must leave none of its pages behind.

The last two need the tuned child, because the header says that Block follows the heap's tuning. TuneHeap changes the whole process and is meant to run before anything else, so calling it in the test process would affect every other test there. The fork, the pipe and the skip conditions therefore have to serve two tests. Copying some twenty lines of process handling would let the two copies drift apart, so I turn that part of the present test into RunTuned, which takes the work for the child as a callable.

Another option is to append the Block work to the child of the existing test. That needs less code, but the reports for malloc and for Block would then share one vector with contrary expectations, and a failure in one would hide the other. Separate tests give separate names in the output, which matters more here.

The skip conditions stay inside RunTuned as they are. GTEST_SKIP and a failed ASSERT only return from the function they stand in, so after RunTuned the calling test must stop by itself. Each caller checks HasFatalFailure() || IsSkipped() for that. Without this check a skipped run would go on to compare an empty seen with the expected count and fail.

The child needs one more precaution. malloc signals failure with null, and the present loop answers that with _exit(3). Block::Resize throws std::bad_alloc instead. If that exception left the child's code, it would unwind into the test framework's copy inside the child, which could then carry on running tests there. RunTuned catches whatever the callable throws and exits with the same code 3, so the parent sees an ordinary failed child.

The observation moves into Report, which looks at a range and writes a Seen to the pipe. It takes the same measurements as the loop does now: AbsentPages over the range, and HugeAdvised at its middle. The malloc loop now reports before it frees the second block, where today it measures, frees and then writes. The measurement is taken while the block is live in both cases. The comment on Seen has to become more general, since a Seen no longer always describes a block that was made again.

For the mapped case I take a Block of 64 MiB, touch all of it and trim it to 16 MiB. With 4 KiB pages the first report covers 16384 pages and should show 0 absent. After the trim, the kept part spans 4096 pages, again with 0 absent. If huge pages are 2 MiB, Held(16 MiB) is exactly 16 MiB, so the tail spans 12288 pages and should show 12288 absent. Today none of these ranges is looked at, so a Trim that did nothing would pass the file. With the new case it fails, either on the size check in the child or on the tail.

Unmapped memory needs no special handling in these counts. AbsentPages says in its comment that an unmapped page counts as absent, and mincore fails on an unmapped range, which probably leads it to report every page as absent. I therefore compare absent with pages for the tail and for the freed block. I compute where the tail starts from block.bytes() and not from the requested 16 MiB, because a mapping holds whole huge pages and may keep slightly more than was asked for.

Trim is documented as acting in place, so the child also checks that get() returns the same address and that bytes() equals Held of the kept size. An EXPECT in the child would not reach the parent, so a mismatch ends the child with its own code, 5, and the parent's assertion prints the status. To free the block I assign an empty Block to it: move assignment swaps, and the temporary releases the mapping when the statement ends.

The contents case needs no child, because data must survive a resize whether or not the heap is tuned. It also runs where the tuned tests are skipped, including under a sanitizer. The sizes go from 64 KiB to kMapAt - 1, to kMapAt, to 48 MiB, then down to 5 MiB and to 64 KiB. That covers growth within the heap, the crossing in both directions, and growth and shrinkage of a mapping.

Each byte holds its offset modulo 251. Because 251 is prime and divides neither 4096 nor 2 MiB, contents displaced by one page or by one huge page do not match. For example, on the step from 48 MiB to 5 MiB the test compares the first 5 MiB and writes nothing, and on the step from kMapAt - 1 to kMapAt it compares 1048575 bytes and fills just one. It counts the wrong bytes and expects 0, so a failure produces one message with a number instead of millions of lines.

@@ -1,7 +1,8 @@
 // The heap as the program sets it up: large blocks (an answer of hundreds of megabytes, the
 // records decoded from it) come from the heap's room for them, which is marked for huge pages,
 // and a large block freed and made again is the memory freed before, its pages still there: it
-// is not faulted in afresh.
+// is not faulted in afresh. A Block keeps what it held as it is resized; one with a mapping of
+// its own is marked for huge pages too, but goes back to the system when trimmed or freed.
 #include "util/heap.hpp"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 namespace util {
 namespace {
 
-// What a block of one size met in the child: how many of its pages were not in memory when it
-// was made again (freed in between), and whether its mapping is marked for huge pages.
+// What the child saw of one range of memory: how many pages it spans, how many of them were not
+// in memory, and whether the mapping at its middle is marked for huge pages.
 struct Seen {
   size_t size = 0;
   size_t pages = 0;
@@ -79,7 +80,19 @@
   asm volatile("" : : "r"(p) : "memory");  // the stores are kept
 }
 
-TEST(Heap, LargeBlocksComeFromTheRoomAndAreReusedWithoutFaults) {
+// Writes what [at, at + n) looks like now to the pipe `out`; for the child.
+void Report(int out, const void* at, size_t n) {
+  Seen s{.size = n};
+  std::tie(s.absent, s.pages) = AbsentPages(at, n);
+  s.hugeAdvised = HugeAdvised(static_cast<const char*>(at) + n / 2);
+  if (write(out, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(4);
+}
+
+// Runs `body` in a child whose heap is set up as the program's, and gathers in `seen` what it
+// reports. Skips the test where the heap keeps the allocator's own settings; the caller returns
+// then, as after a failure.
+template <typename Body>
+void RunTuned(std::vector<Seen>& seen, Body body) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator takes no heap settings";
 #endif
@@ -91,9 +104,6 @@
   if (as.rlim_cur != RLIM_INFINITY || mode == 2) {
     GTEST_SKIP() << "under a memory limit the heap keeps the allocator's own settings";
   }
-  // From blocks the allocator would always take from its heap, through those it maps on their
-  // own when its heap has no room left (from 32 MiB), to one beyond an answer at its limit.
-  const std::vector<size_t> sizes = {size_t{16} << 20, size_t{48} << 20, size_t{288} << 20};
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -101,28 +111,39 @@
   if (pid == 0) {
     close(fds[0]);
     TuneHeap();
+    try {
+      body(fds[1]);
+    } catch (...) {
+      _exit(3);  // out of memory; the child must not go on to the other tests
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  for (Seen s; read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);) seen.push_back(s);
+  close(fds[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Heap, LargeBlocksComeFromTheRoomAndAreReusedWithoutFaults) {
+  // From blocks the allocator would always take from its heap, through those it maps on their
+  // own when its heap has no room left (from 32 MiB), to one beyond an answer at its limit.
+  const std::vector<size_t> sizes = {size_t{16} << 20, size_t{48} << 20, size_t{288} << 20};
+  std::vector<Seen> seen;
+  RunTuned(seen, [&](int out) {
     for (size_t n : sizes) {
-      Seen s{.size = n};
       void* first = std::malloc(n);
       if (first == nullptr) _exit(3);
       Touch(first, n);
       std::free(first);
       void* again = std::malloc(n);
       if (again == nullptr) _exit(3);
-      std::tie(s.absent, s.pages) = AbsentPages(again, n);
-      s.hugeAdvised = HugeAdvised(static_cast<char*>(again) + n / 2);
+      Report(out, again, n);
       std::free(again);
-      if (write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) _exit(4);
-    }
-    _exit(0);
-  }
-  close(fds[1]);
-  std::vector<Seen> seen;
-  for (Seen s; read(fds[0], &s, sizeof s) == static_cast<ssize_t>(sizeof s);) seen.push_back(s);
-  close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_EQ(seen.size(), sizes.size());
   // Without transparent huge pages in the kernel there is nothing to mark.
   const bool thp = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -137,5 +158,54 @@
   }
 }
 
+TEST(Heap, ABlockWithItsOwnMappingGoesBackToTheSystem) {
+  const size_t full = size_t{64} << 20;
+  const size_t kept = size_t{16} << 20;
+  std::vector<Seen> seen;
+  RunTuned(seen, [&](int out) {
+    Block block(Block::Resize(nullptr, 0, full), full);
+    char* const at = static_cast<char*>(block.get());
+    Touch(at, full);
+    Report(out, at, full);
+    block.Trim(kept);
+    // Trimmed where it stands, and it knows what it holds now.
+    if (block.get() != at || block.bytes() != Block::Held(kept)) _exit(5);
+    Report(out, at, kept);
+    Report(out, at + block.bytes(), full - block.bytes());
+    block = Block();
+    Report(out, at, kept);
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].absent, 0u) << "the whole block";
+  EXPECT_EQ(seen[1].absent, 0u) << "what the trimmed block kept";
+  EXPECT_EQ(seen[2].absent, seen[2].pages) << "what was trimmed off";
+  EXPECT_EQ(seen[3].absent, seen[3].pages) << "what was freed";
+  if (std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    EXPECT_TRUE(seen[0].hugeAdvised);
+    EXPECT_TRUE(seen[1].hugeAdvised);
+  }
+}
+
+TEST(Heap, ABlockKeepsWhatItHeldAsItIsResized) {
+  // Up and down, across kMapAt and on either side of it.
+  const std::vector<size_t> sizes = {size_t{64} << 10, Block::kMapAt - 1,  Block::kMapAt,
+                                     size_t{48} << 20, size_t{5} << 20, size_t{64} << 10};
+  void* p = nullptr;
+  size_t old = 0;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(old) + " to " + std::to_string(n) + " bytes");
+    p = Block::Resize(p, old, n);
+    auto* const at = static_cast<unsigned char*>(p);
+    // Each byte tells its place: 251 divides no page size, so a shifted page shows.
+    size_t wrong = 0;
+    for (size_t i = 0; i < old && i < n; ++i) wrong += at[i] != i % 251 ? 1 : 0;
+    EXPECT_EQ(wrong, 0u);
+    for (size_t i = old; i < n; ++i) at[i] = static_cast<unsigned char>(i % 251);
+    old = n;
+  }
+  Block::Free(p, old);
+}
+
 }  // namespace
 }  // namespace util
